The character benchmarks do not measure drawing a character over the stage. BM_BlendMasked_Character blends in place, so from the second iteration on it draws over its own result, and the first starts from whatever an earlier benchmark left behind. The per-instruction-set masked timings use a noise mask without the clear-group rule, so they say nothing about character drawing, the case games need most. Every iteration should start from the same stage, with the reset kept out of the reported time, and the scalar, SSE2 and AVX2 kernels should each get a character timing. Existing benchmark names must stay.

BM_BlendMasked_Character passes p.out.row(y) both as the first input and as the destination. That is the right call for drawing in place, but nothing puts the stage back afterwards. The second iteration therefore blends the figure over a picture that already contains it, and the benchmark stops matching its own comment, which promises a standing character over the stage.

The starting content is also accidental. All benchmarks share one Pictures object, and out begins as a zeroed surface. If the character benchmark runs alone, its first iteration draws on black. If it runs after another benchmark, it draws on whatever that one wrote. The input of a benchmark should not depend on which filter was given on the command line.

A soft edge byte shows the drift. Take a stage byte of 200, a character byte of 100 and a mask byte of 128. The blend is (p * (255 - m)) >> 8 plus (q * m) >> 8, so the first draw gives 99 + 50 = 149. Today the next iteration starts from 149 and gives 73 + 50 = 123, and the one after gives 111. Starting from a zeroed surface, the first result is 50 instead. With the stage restored each time, every iteration starts from 200 and gives 149.

The second half of the problem is in BM_Kernels. Its masked call passes p.mask, which is random noise, and false for keepClearGroups. That measures the plain formula on every group, which is a useful number, but it is not how a character is drawn. The row form of BlendMasked copies a group exactly when its eight mask bytes are all 0, and a figure mask has large areas of such groups. Noise practically never has one. So the speed of each instruction set on the clear-group path is not measured at all, although that is where the choice of kernel matters for ordinary character drawing.

The two forms differ in result as well as in path. For a stage byte of 200 in a fully clear group, the plain formula gives (200 * 255) >> 8 = 199, while the clear-group rule keeps 200. Turning the flag on in the existing masked runs would change what those names mean and break comparison with earlier numbers, and with the noise mask it would still hardly ever take the copy. I therefore keep them as they are, with a short comment saying why the flag is false, and add BM_CharacterKernels for the three tables, using the figure mask and true.

For the reset, bench::RunAgainst already accepts a final callable that runs after each iteration and is not timed. RunAgainstMemcpy gets a form that takes a restore step and forwards it there. Copying the stage inside the blend lambda would be simpler, but it would charge the routine for a full-surface copy and distort vs_memcpy. Since that hook only runs after an iteration, the helper also calls restore once before the loop, so the first iteration gets the same stage as the rest. The two-argument form stays for the blends that write out without reading it, and passes an empty step.

RestoreStage assigns p.p to p.out. Surface copies are deep, and a surface of the same size is copied into the pixels it already holds, so this costs one memory copy and no allocation. Using p as the stage also means no further background picture is needed. The baseline reads p and writes copy, so it neither disturbs the restored stage nor depends on the blend.

Cache state deserves a thought, because an untimed copy can still affect the timed work. Before the change, out was last touched by the previous blend, just before the baseline ran. Now it is last touched by the restore, also just before the baseline, so its position in the sequence is about the same. The restore does read p shortly before memcpy reads it, which probably brings the baseline closer to the other row benchmarks, whose blends read p as well. The character ratio may therefore shift slightly against older figures. The blend's own time probably moves little, since the kernels' arithmetic should not depend on the stage bytes.

The figure mask moves from a local static into Pictures, because both character benchmarks need the same one. Its size and its 3-pixel edge stay the same. The new kernel benchmark keeps the existing null check and its message, so a machine without AVX2 still reports that entry as skipped rather than crashing.

These are benchmarks, so there is no assertion to add here. What I should check by running them is that BM_BlendMasked_Character and the three new entries appear with a vs_memcpy counter, and that filtering to one of them works on its own. Checking that out holds the same bytes after one iteration as after many would confirm the reset directly.

@@ -18,6 +18,7 @@
     Surface p = test::NoisePicture(kStageWidth, kStageHeight, 1);
     Surface q = test::NoisePicture(kStageWidth, kStageHeight, 2);
     Surface mask = test::NoisePicture(kStageWidth, kStageHeight, 3);
+    Surface figure = bench::FigureMask(kStageWidth, kStageHeight, 3);
     Surface out{kStageWidth, kStageHeight};
     Surface copy{kStageWidth, kStageHeight};
 };
@@ -27,13 +28,28 @@
     return p;
 }
 
+// Puts the stage back into `out`, for the blends that draw on it in place.
+void RestoreStage(Pictures& p) {
+    p.out = p.p;
+}
+
+// `restore` runs before the first iteration and again after each one, and is
+// not timed: a blend in place then never starts from its own result.
+template <typename Blend, typename Restore>
+void RunAgainstMemcpy(benchmark::State& state, Blend&& blend, Restore&& restore) {
+    Pictures& pics = pictures();
+    restore(pics);
+    bench::RunAgainst(
+        state, "memcpy", [&] { blend(pics); },
+        [&] { std::memcpy(pics.copy.data(), pics.p.data(), pics.p.ByteSize()); },
+        [&] { restore(pics); });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pics.p.ByteSize()));
+}
+
+// For the blends that only write `out`.
 template <typename Blend>
 void RunAgainstMemcpy(benchmark::State& state, Blend&& blend) {
-    Pictures& pics = pictures();
-    bench::RunAgainst(
-        state, "memcpy", [&] { blend(pics); },
-        [&] { std::memcpy(pics.copy.data(), pics.p.data(), pics.p.ByteSize()); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pics.p.ByteSize()));
+    RunAgainstMemcpy(state, blend, [](Pictures&) {});
 }
 
 void BM_BlendWeighted_Surface(benchmark::State& state) {
@@ -58,11 +74,13 @@
 // What games draw most: a standing character over the stage, in place, with
 // a mask opaque inside the figure, clear outside and soft at a 3-pixel edge.
 void BM_BlendMasked_Character(benchmark::State& state) {
-    static const Surface figure = bench::FigureMask(kStageWidth, kStageHeight, 3);
-    RunAgainstMemcpy(state, [](Pictures& p) {
-        for (int y = 0; y < kStageHeight; ++y)
-            BlendMasked(p.out.row(y), p.q.row(y), 300, figure.row(y), p.out.row(y));
-    });
+    RunAgainstMemcpy(
+        state,
+        [](Pictures& p) {
+            for (int y = 0; y < kStageHeight; ++y)
+                BlendMasked(p.out.row(y), p.q.row(y), 300, p.figure.row(y), p.out.row(y));
+        },
+        RestoreStage);
 }
 BENCHMARK(BM_BlendMasked_Character)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +92,7 @@
     }
     RunAgainstMemcpy(state, [&](Pictures& p) {
         for (int y = 0; y < kStageHeight; ++y) {
+            // No clear-group rule here: noise has practically no clear groups.
             if (masked)
                 kernels->masked(p.p.row(y), p.q.row(y), p.mask.row(y), 300, false, p.out.row(y));
             else
@@ -100,5 +119,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same choice for the standing character: in place over the stage, with
+// the clear-group rule that the row form applies.
+void BM_CharacterKernels(benchmark::State& state, const BlendKernels* kernels) {
+    if (!kernels) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    RunAgainstMemcpy(
+        state,
+        [&](Pictures& p) {
+            for (int y = 0; y < kStageHeight; ++y)
+                kernels->masked(p.out.row(y), p.q.row(y), p.figure.row(y), 300, true, p.out.row(y));
+        },
+        RestoreStage);
+}
+BENCHMARK_CAPTURE(BM_CharacterKernels, scalar, &ScalarBlendKernels())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterKernels, sse2, Sse2BlendKernels())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterKernels, avx2, Avx2BlendKernels())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vellum
